Some date and interval values come out as text that is not valid ISO 8601. A negative interval gets a minus sign on individual fields, as in P0DT-2H-30M0S, where a single minus belongs in front of the P. A negative year loses a digit, so year -44 becomes -044. An all-zero core timestamp, which stands for "no date", is shown as 0000-01-00T00:00:00.

Please write negative intervals with one leading minus, give negative years four digits, and leave the text of an all-zero timestamp empty. The grid and the XML document both take these texts as they are. Other in-range values must keep their present text.

Every date, time and interval text in this switch goes through one helper, `Printed`, which passes up to six ints to `snprintf` with whatever format the case supplies. The helper knows nothing about what the ints mean, so it cannot apply a rule that covers a whole value. The sign of an interval, the width of a signed year and the meaning of an all-zero timestamp are all rules of that kind.

Intervals show this most clearly. The day-time case uses the format `P%dDT%dH%dM%dS`, and `%d` prints each field with its own sign. An interval of minus two and a half hours, stored as days 0, hours -2, minutes -30 and seconds 0, becomes `P0DT-2H-30M0S`. The year-month case has the same fault: years 0 and months -3 give `P0Y-3M`. A duration in the XML Schema sense carries one optional minus before the `P` and unsigned numbers after it, so a strict reader rejects both texts.

The declaration of the interval classes settles how signs are to be read: an interval is negative when one of its fields is. The sign therefore belongs to the interval as a whole, and the fields supply magnitudes. I follow that rule literally. Days -1 with hours 2 becomes `-P1DT2H0M0S`, where today it is `P-1DT2H0M0S`. Adding the fields up and splitting the total again would be a normalisation, and those classes explicitly avoid normalising. It would also turn this value into 22 hours, which the stated rule does not support.

The fraction needs a decision, because `GetInterval` returns it but the text has no place for it. Its unit is the provider's, so I cannot turn it into decimals of a second without guessing, and it stays out of the text. Its sign still counts, because the rule speaks of any field. A day-time interval whose only non-zero field is a negative fraction therefore becomes `-P0DT0H0M0S`. That looks a little odd, but it is well formed, and it keeps the one fact about the value that the text can express.

Taking the magnitude has one trap. Negating the lowest int overflows, and `std::abs` on an int has the same problem. I widen to `long long` first by calling `std::llabs`, which `<cstdlib>` provides, and hand the result to `std::to_string`. With 32-bit ints, a days field of -2147483648 then prints as 2147483648 after the leading minus.

The year problem comes from the difference between width and precision in printf formats. `%04d` asks for four characters in total, and the minus sign is one of them, so -44 prints as `-044`. `%.4d` asks for at least four digits and puts the sign in front, which gives `-0044`. With month 3 and day 15 the full text changes from `-044-03-15` to `-0044-03-15`. For a year of zero or above the two conversions give the same characters, so 2024 remains `2024` and 7 remains `0007`. `VKDate` stores any int unchecked, so a negative year can reach this code. Month and day keep `%02d`, because a negative month or day has no meaning that I could format correctly.

The all-zero timestamp is a different kind of fault. `BRNTimestamp2` counts months from 0, so the case adds 1 to the month, and an all-zero record comes out as `0000-01-00T00:00:00`. That has a plausible month and an impossible day. The core library says that this record means "no date" and offers `isZero` to recognise it. The case can ask that question and assign nothing when the answer is yes, since the text of a fresh `HostValue` is already empty.

I considered giving such a timestamp the null state instead. The state is what the toolkit delivered, though, and the copy is supposed to report it faithfully. An empty text with an ok state says that there was a value and that it names no date. `isZero` also looks at the reserved byte and the fraction, so a record with zero calendar fields but a non-zero fraction is still printed as it is today. I leave that alone, because the type's own definition is the only authority for what counts as no date. I also leave the `VKDatetime` case without such a test, since nothing declares an all-zero value of that class to be special.

For the structure, I replace `Printed` with small functions named after what they write: one for a date, one for a time, one that joins the two with a `T`, and one for each kind of interval. Keeping `Printed` and only adjusting the formats would fix the year, but the interval sign would need extra code in two cases. The year rule would also have to be repeated in each format that contains a date. With a shared date function, `BRNDB_DATE` and `BRNDB_DATETIME` cannot drift apart. The formats also become literals at the `snprintf` call, so the compiler can check them against their arguments.

The split also removes a length limit. `Printed` cuts its text at 63 characters, and six extreme ints with five separators can need 71. A date or a time alone needs at most 35, so a buffer of 40 holds either one, and the joined text is a `std::string` that can grow. This only matters for nonsense values, but it means that no calendar text is cut any more.

There is one compiler detail to respect. The comment on the default case says that g++ 12 reports a false overlap when a short literal is assigned to a string. I therefore build the interval texts by constructing the string once and then appending, and I avoid placing a literal in front of a temporary string with `+`, which probably reaches similar library code. The signature of `HostValue::From` does not change. Row columns are read with an explicit kind and cells with the record's own type, and both pass through the same cases, so both get the corrected texts.

Tests should pin the negative forms first: `-P0DT2H30M0S`, `-P0Y3M`, the mixed-sign `-P1DT2H0M0S` and the case with only a negative fraction. A year of -44 should be checked both as a date and as a date with time. An all-zero `BRNTimestamp2` should give an empty text with state 0, and one with only the fraction set should still give a text. Ordinary values deserve a check as well, such as `P1DT2H3M4S`, `P1Y2M` and `2024-01-05T06:07:08`, because those must come out exactly as before. Any stored expectation that contains one of the malformed texts would have to follow, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The copy of a column value. The record's pointers name the toolkit's storage of the
 // value's kind (see VKColumnValue.h); numbers are kept as numbers and as full text, every
-// other kind as text.
+// other kind as text. Dates, times and intervals are written as ISO 8601: a minus sign
+// stands once, before the four digits of the year or before the P of the interval. A core
+// timestamp that stands for "no date" has an empty text.
 #include "HostResult.h"
 
 #include <cstdio>
@@ -21,11 +23,51 @@
 // vectors stay unchanged.
 std::string TextAt(const void* text) { return text ? static_cast<const I18NString*>(text)->toUtf8() : std::string(); }
 
-// One helper serves two to six fields, because snprintf ignores arguments its format does not use.
-// A format may hold int conversions only, at most six; text past 63 characters is cut.
-std::string Printed(const char* format, int a, int b = 0, int c = 0, int d = 0, int e = 0, int f = 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b, c, d, e, f);
+// A date, its month counted from 1. The year is padded by precision, not by width, because a width
+// counts the minus sign as well: the year -44 is -0044, not -044. Three ints and two separators
+// take at most 35 characters, so nothing is cut here or in TimeText.
+std::string DateText(int y, int m, int d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.4d-%02d-%02d", y, m, d);
+    return text;
+}
+
+// A time of day in whole seconds.
+std::string TimeText(int h, int mi, int s) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, mi, s);
+    return text;
+}
+
+std::string DateTimeText(int y, int m, int d, int h, int mi, int s) {
+    std::string text = DateText(y, m, d);
+    text += 'T';
+    text += TimeText(h, mi, s);
+    return text;
+}
+
+// An interval field without its sign. It is widened first, because the lowest int has no positive
+// counterpart.
+std::string Magnitude(int field) { return std::to_string(std::llabs(field)); }
+
+// An interval is negative as a whole when one of its fields is (see VKValueTypes.h), so the sign is
+// written once, before the P, and the fields as magnitudes.
+std::string YearMonthText(int years, int months) {
+    std::string text(years < 0 || months < 0 ? "-P" : "P");
+    text.append(Magnitude(years)).append(1, 'Y');
+    text.append(Magnitude(months)).append(1, 'M');
+    return text;
+}
+
+// The fraction is not written, as its unit is the provider's, but its sign counts like that of any
+// other field.
+std::string DayTimeText(int days, int h, int mi, int s, int fraction) {
+    const bool negative = days < 0 || h < 0 || mi < 0 || s < 0 || fraction < 0;
+    std::string text(negative ? "-P" : "P");
+    text.append(Magnitude(days)).append("DT");
+    text.append(Magnitude(h)).append(1, 'H');
+    text.append(Magnitude(mi)).append(1, 'M');
+    text.append(Magnitude(s)).append(1, 'S');
     return text;
 }
 
@@ -71,7 +113,7 @@
         case BRNDB_DATE: {
             int y, m, d;
             static_cast<const VKDate*>(record.value)->GetDate(y, m, d);
-            value.text = Printed("%04d-%02d-%02d", y, m, d);
+            value.text = DateText(y, m, d);
             break;
         }
         case BRNDB_TIME: {
@@ -80,32 +122,35 @@
             // The fraction is fetched because the call returns it, but the text stops at whole
             // seconds.
             static_cast<const VKTime*>(record.value)->GetTime(h, mi, s, fraction);
-            value.text = Printed("%02d:%02d:%02d", h, mi, s);
+            value.text = TimeText(h, mi, s);
             break;
         }
         case BRNDB_DATETIME: {
             int y, m, d, h, mi, s;
             uint32_t fraction;
             static_cast<const VKDatetime*>(record.value)->GetDatetime(y, m, d, h, mi, s, fraction);
-            value.text = Printed("%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, h, mi, s);
+            value.text = DateTimeText(y, m, d, h, mi, s);
             break;
         }
         case BRNDB_DATETIME_TZ: {
             const auto& t = *static_cast<const BRNTimestamp2*>(record.value);
+            // An all-zero timestamp stands for "no date": its text stays empty, and the state still
+            // tells it from a null.
+            if (t.isZero()) break;
             // The timestamp counts months from 0.
-            value.text = Printed("%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month + 1, t.day, t.hour, t.minute, t.second);
+            value.text = DateTimeText(t.year, t.month + 1, t.day, t.hour, t.minute, t.second);
             break;
         }
         case BRNDB_DT_INTERVAL: {
             int days, h, mi, s, fraction;
             static_cast<const VKDTInterval*>(record.value)->GetInterval(days, h, mi, s, fraction);
-            value.text = Printed("P%dDT%dH%dM%dS", days, h, mi, s);
+            value.text = DayTimeText(days, h, mi, s, fraction);
             break;
         }
         case BRNDB_YM_INTERVAL: {
             int years, months;
             static_cast<const VKYMInterval*>(record.value)->GetInterval(years, months);
-            value.text = Printed("P%dY%dM", years, months);
+            value.text = YearMonthText(years, months);
             break;
         }
         // A value of a kind not handled above is marked without touching its storage, so it does
